A plug-in that is told about a sky object reads its name from the object record. When the selected object supplies no name, that field arrives empty and the plug-in has nothing to show the user, although the record does hold the object's position and perhaps a label.

An unnamed object should arrive with a usable name: its label if it has one, otherwise its right ascension and declination in the form "RA 05h 35m, Dec -05d 23m", matching the angles in the same record. Objects that supply a name keep it, and the label field is not altered.

BuildObjectInfo asks the selection for its two texts with GetName and GetLabel and writes both straight into the record. Nothing afterwards looks at what came back. If a selection writes an empty name, record.name simply stays empty, and the plug-in receives a record with valid angles but no text to identify the object. A bare point of the sky is the likeliest case, because TSpaceSelection does not override GetName. What the base class writes there still has to be checked, but the record builder should cope either way.

The record already contains everything a substitute needs. The label is the better choice when it exists, because it is a text the object itself supplies. When both texts are empty, the position is the one thing that still identifies the object to a person, and right ascension with declination is the usual way to write it. I therefore use the label first and the coordinates second, and I leave a non-empty name alone.

The alternative is to give each unnamed selection class its own GetName. That would change the name wherever the program asks a selection for it, not just in what plug-ins hear, and it would have to be repeated for each such class. TPluginManager builds its object records through BuildObjectInfo, so filling the gap here covers those records at once and leaves the selections themselves unchanged.

The order inside BuildObjectInfo matters. The texts are fetched before the equatorial angles are computed, so the substitute cannot be made right after GetName. I call FillMissingName once record.declination is set and pass it the same TSphericalVector that filled record.rightAscension and record.declination. The text and the numbers then cannot disagree about the frame: both are of date when the localizer has converted the vector, and both stay in J2000 when there is no localizer.

Take an object with no name and no label at longitude 1.4634 and latitude -0.0941 radians. Today the record has those two angles and a name whose first byte is 0. With the new code, the right ascension is 335.39 minutes of time, which rounds to 335, and the declination is 323.49 minutes of arc, which rounds to 323 with a negative sign. The name becomes "RA 05h 35m, Dec -05d 23m", so its length byte is 24. If the same object had the label "M 42", the name would be "M 42" instead.

Rounding needs some care. Rounding the minutes after splitting off the hours could produce a text such as "05h 60m". I round the total number of minutes first and split it afterwards, so the minutes part always lies between 0 and 59. A longitude of 6.2830 radians is 1439.96 minutes, which rounds to 1440, a full turn. The remainder by 1440 turns that into "00h 00m" rather than "24h 00m".

The sign of the declination has a similar trap. If I formatted signed degrees, a declination between zero and minus one degree would lose its minus sign, because the degrees part is zero. I therefore format the absolute value and write the sign as a separate character. A latitude of -0.0001 radians is about a third of a minute of arc and rounds to zero, so the sign is '+' there and the text never says "-00d 00m".

The texts are Pascal strings, as the StringPtr parameters of GetName and GetLabel show, so the first byte is the length. SetPluginText writes that byte and then the characters, and it cuts the text to the size of the field, which the caller passes with sizeof, and to the 255 characters that a length byte can express. The name and label fields probably have the same size, but cutting to the destination means that the copy does not depend on it. I write the units as the plain letters h, m and d, because a degree sign would depend on the character set that the plug-in assumes.

The visible effect is limited to record.name of objects that supplied none. A plug-in that treats an empty name as the mark of an unnamed object will now see text there, and that is the purpose of the change. When the object had no label either, record.label stays empty, so such a plug-in can still look at that field. Nothing else in the record is computed differently, since FillMissingName writes to the name field alone.

Tests should use a selection whose GetName and GetLabel can be set. A given name must arrive unchanged, a label without a name must appear in both fields, and two empty texts must give the coordinate form for the example above. The rounding cases deserve their own checks: a longitude just below a full turn gives "RA 00h 00m", and a declination of minus half a degree gives "Dec -00d 30m". A further check without a localizer should confirm that the text still matches the angles stored in the record.

@@ -3,7 +3,8 @@
  * BuildObjectInfo takes the selection's J2000 position, has the situation's localizer turn copies
  * of it into the equatorial frame of date and the local frame, and reads the angles off those
  * vectors. Both builders reverse the local longitude in the same way, so an object's azimuth can
- * be compared with a view's.
+ * be compared with a view's. An object that supplies no name is named after its label or, without
+ * one, after its place in the sky, so that a plug-in has a text to show for it.
  */
 #include "websky/PluginObjectInfo.h"
 
@@ -18,9 +19,24 @@
 #include "renderer/TProjector.h"
 #include "skyview/TSituation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes the characters as a Pascal string into a field of capacity bytes, the length byte
+// included. What does not fit is cut off.
+void SetPluginText(StringPtr outText, std::size_t capacity, const void* characters,
+                   std::size_t length)
+{
+    const std::size_t room = std::min<std::size_t>(capacity - 1, 255);
+    const std::size_t count = std::min(length, room);
+    outText[0] = UInt8(count);
+    std::memcpy(outText + 1, characters, count);
+}
 
 // Leaves outName as it was when there is no constellation data or the index found is out of range;
 // BuildObjectInfo has already zeroed it, so the name then stays empty.
@@ -36,6 +52,37 @@
         return;
     TConstellationSelection constellation(n, data);
     constellation.GetName(outName, &situation);
+}
+
+// The place as "RA 05h 35m, Dec -05d 23m". The angles are rounded to whole minutes before they are
+// split, so the minutes never read 60.
+void DescribePosition(const TSphericalVector& equator, StringPtr outText, std::size_t capacity)
+{
+    constexpr long kTimeMinutesPerTurn = 24 * 60;
+    constexpr long kArcMinutesPerTurn = 360 * 60;
+    // A right ascension that rounds up to the full turn is written as 00h 00m.
+    const long timeMinutes =
+        std::lround(equator.longitude / kTwoPi * kTimeMinutesPerTurn) % kTimeMinutesPerTurn;
+    const long arcMinutes = std::lround(std::fabs(equator.latitude) / kTwoPi * kArcMinutesPerTurn);
+    // The sign stands apart from the degrees, which may be 0 south of the equator too.
+    const char sign = equator.latitude < 0.0 && arcMinutes != 0 ? '-' : '+';
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "RA %02ldh %02ldm, Dec %c%02ldd %02ldm",
+                                     timeMinutes / 60, timeMinutes % 60, sign, arcMinutes / 60,
+                                     arcMinutes % 60);
+    if (length > 0)
+        SetPluginText(outText, capacity, text, std::size_t(length));
+}
+
+// Gives a record without a name its label as the name, or its place when it has no label either.
+void FillMissingName(PluginObjectInfo& record, const TSphericalVector& equator)
+{
+    if (record.name[0] != 0)
+        return;
+    if (record.label[0] != 0)
+        SetPluginText(record.name, sizeof record.name, record.label + 1, record.label[0]);
+    else
+        DescribePosition(equator, record.name, sizeof record.name);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
         situation->fLocalizer->J2000ToEquatorialOfDate(ofDate);
         situation->fLocalizer->ConvertBetweenFrames(kEquatorOfDateFrame, kLocalFrame, ofDate, local);
     }
+    // The name may come back empty; it is filled in below, once the equatorial angles are known.
     selection->GetName(record.name, situation);
     selection->GetLabel(record.label, situation);
     record.code = selection->GetCode();
@@ -69,6 +117,8 @@
     const TSphericalVector equator(TVector{ofDate});
     record.rightAscension = equator.longitude;
     record.declination = equator.latitude;
+    // From the same angles as the two fields above, so the text agrees with them.
+    FillMissingName(record, equator);
     selection->GetKindName(record.kindName);
     record.magnitude = selection->GetMagnitude();
     record.angularSize = selection->GetAngularSize();
